WaitFor() in the test support code gives up after exactly the timeout its caller passes, or 5000 ms by default. On a much slower machine, or under a sanitizer or an emulator, a wait can run out although the program is working correctly, and the only remedy is to alter the timeouts in the tests. Let whoever runs the tests lengthen these timeouts by setting BRM_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's timeouts, and any other value should fail with a clear message.

WaitFor() computes its deadline once, as the current steady_clock time plus the timeout argument. Nothing about the machine enters into that sum. The caller's number therefore has to be right for a fast desktop and for a slow, instrumented build alike, and the person who runs the tests has no say in it.

The callers show why one number cannot suit everybody. Some rely on the declared default of 5000 ms, while the scheduler fixture asks for 20 seconds because it waits for an upload to finish. Raising the default would help only the first group, and adjusting each call would repeat a fact about the machine across many test files. The relative sizes of these timeouts are sensible, so what is missing is one multiplier applied where the deadline is computed.

The environment is the natural place for that multiplier. SourceDir() already takes its value from BRM_SOURCE_DIR through EnvOr(), which treats an empty variable like an unset one, and I want the same rule here. An extra parameter on WaitFor() would put the decision back into each test, and a setter would need a call from each test main. With BRM_WAIT_FACTOR, the signature stays as it is and no caller has to change. EnvOr() is defined just before SourceDir(), after WaitFor(), so its definition has to move up, with its body unchanged.

I take whole numbers and no fractions. The purpose is to give a slow machine generous room, so the difference between 2 and 2.5 hardly matters, and an integer multiplies std::chrono::milliseconds without any rounding. It also avoids a trap: std::strtod follows the current locale, and a GUI test may run in a locale with a decimal comma, where the text 2.5 would be read differently. std::from_chars ignores the locale and reports where it stopped, so trailing text is easy to detect. It needs the charconv header.

A bad value should throw, not fall back to 1. If someone mistypes the variable and the waits silently keep their usual length, the resulting timeouts look just like the slowness they were trying to allow for. A std::runtime_error that names the variable, the permitted range and the rejected text settles the matter at once. Zero and negative numbers are refused because they would make waits expire immediately, and the upper limit of 100 catches slips such as an extra digit. The cost is that a wait made from a destructor would end the process, but that can happen only with a wrong setting.

With the variable unset, a default wait has its deadline 5000 ms ahead today, and it still does afterwards, because the factor is 1. With BRM_WAIT_FACTOR set to 4, the present code ignores it and keeps 5000 ms, whereas the new code allows 20000 ms, and the fixture's 20 seconds become 80. For the value 2.5, std::from_chars reads the 2 and stops at the point, which is not the end of the text, so WaitFor() throws before it enters its loop. A timeout of zero stays zero under any permitted factor.

The interval stays unscaled, since it spaces the polls and has nothing to do with how long the caller is ready to wait. A wait whose condition comes true early should take no longer than before, as the loop probably returns as soon as the condition holds. A test that expects a wait to run out will take proportionally longer, and anyone choosing a large factor has to accept that. An outer time limit set by the test runner may also need raising, which still has to be checked.

A test should set the variable to 3, wait 20 ms on a condition that is always false, and check that at least 60 ms have passed and the result is false. It should also pin down that an empty value behaves like an unset one, and that 0, 101, 2.5 and 4x each throw. I read the variable on each call, as SourceDir() does with its own, so such a test can change it within one process as long as it restores it afterwards. The comment at the top of the file should describe the variable too, since that is where the behaviour of WaitFor() is summed up.

@@ -2,10 +2,13 @@
  * Gives tests temporary folders, whole-file reading and writing, digests, repeatable bytes and a
  * polling wait. Reading, writing and hashing throw when the file cannot be opened, while removing
  * a temporary folder passes over errors. WaitFor() runs a pump shared by the whole process before
- * it asks its condition; with no pump set it only asks and sleeps.
+ * it asks its condition; with no pump set it only asks and sleeps. For slow machines, the
+ * environment variable BRM_WAIT_FACTOR, a whole number from 1 to 100, multiplies the timeouts given
+ * to WaitFor(). Unset or empty it changes nothing, and any other value makes WaitFor() throw.
  */
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +105,30 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+static std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 namespace {
+// How many times longer than its caller asks WaitFor() may wait.
+int WaitFactor()
+{
+    constexpr int highest = 100;
+    const std::string text = EnvOr("BRM_WAIT_FACTOR", "1");
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars() takes no notice of the locale, which a GUI test may have changed.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A mistyped value is refused: if it were passed over, the waits would go on running out
+    // without a hint why.
+    if (error != std::errc() || stop != end || factor < 1 || factor > highest)
+        throw std::runtime_error("BRM_WAIT_FACTOR must be a whole number from 1 to " + std::to_string(highest) +
+                                 ", not " + text);
+    return factor;
+}
+
 std::function<void()>& Pump()
 {
     static std::function<void()> pump;
@@ -118,7 +144,9 @@
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
              std::chrono::milliseconds interval)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the timeout is stretched. The interval says how costly the condition is to ask, which
+    // the caller knows best.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
     for (;;) {
         // Pumped before the condition is asked, so that it sees the effect of events already
         // waiting.
@@ -131,12 +159,6 @@
             return condition();
         std::this_thread::sleep_for(interval);
     }
-}
-
-static std::string EnvOr(const char* name, const std::string& fallback)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
 }
 
 std::string SourceDir()
